Filling a picture's backdrop takes the same look value apart again for every row. Rounded shapes ask up to five times per pixel whether a point is inside, although nearly all of those answers are obvious. The rule for which pixels form the frame is also written out twice, once for cutting corners and once for drawing rounded rectangles, so the two copies can drift apart.

Work out the backdrop and the outline once per picture or shape, and keep the frame rule in one place. Every painted pixel must stay exactly as it is today, because masking depends on exact colours.

I start with FillBackdrop, because the waste is easiest to see there. Its loop calls Backdrop(backdrop, y) for each row, and Backdrop compares the string with "white" and "panel", tests the "band:" prefix, finds the @, extracts the band name and converts the start row. Only y differs from one row to the next. For band:main@20 on a picture 30 rows high, the name main and the start 20 are therefore extracted 30 times.

The rounded shapes repeat more work. CutCorners visits every pixel and calls InsideRounded for it. With a valid border, it also asks about the four neighbours of each inside pixel, stopping at the first one that is outside. A pixel deep in the middle has no outside neighbour, so it costs all five calls and is then left untouched. CrispRoundRectGradient runs the same two to five calls for each inside pixel and does so even when border is invalid, because edge is computed before border is checked.

The cost matters less to me than the duplication. The condition on x - 1, x + 1, y - 1 and y + 1 stands in both functions, once as part of an else-if and once as the variable edge. It defines what the frame of a rounded shape is. Somebody who changes it in one function and forgets the other gets pictures whose frames disagree, and nothing in the code would reveal that.

For the backdrop, I separate understanding the look value from asking for a row's colour. ParseBackdrop returns a ParsedBackdrop, which holds a flat colour, an optional band function and the row at which the picture starts. At(y) either calls the band with top + y or returns the flat colour. Backdrop keeps its signature and becomes one line on top of this, so both entry points share one reading of the value.

The fallback needs care. Today an unknown value ends at return kBody, and so does a band: value whose name is none of light, main and drift. In ParsedBackdrop, flat starts as kBody and band starts as a null pointer, so both cases still give kBody for every row. The start row of such an unknown band is still parsed, but At ignores it because band is null.

For the shapes, I describe each row by its runs. A RowSpan has begin and end for the inside pixels, and innerBegin and innerEnd for those that touch no outside pixel. This is sound because the inside pixels of a row form one unbroken run: along a row, the squared distance in InsideRounded never drops again once it has risen. Searching inwards from both ends is therefore enough, and InsideRounded remains the only place that decides what is inside.

The frame rule then becomes a matter of intersecting runs. A pixel has all four neighbours inside exactly when it is neither the first nor the last of its own run and also lies within the runs of the rows above and below. So innerBegin is the largest of begin + 1 and the two neighbouring begins, and innerEnd is the smallest of end - 1 and the two neighbouring ends. The first and last rows use an empty span as the missing neighbour, which makes them all frame, just as InsideRounded does by returning false beyond the height.

The size 20 by 20 with r 4 serves as a check. In row 0, pixel 1 gives 18.5 against the limit of 16.25 and pixel 2 gives 14.5, so the run goes from 2 up to but not including 18. Row 1 runs from 1 to 19 and row 2 from 0 to 20. For row 1 the inner run is therefore 2 to 18. CutCorners paints the key at 0 and 19 and the border at 1 and 18, and leaves 2 to 17 alone. The present condition picks the same pixels: (2, 1) has all four neighbours inside, while (1, 1) has (0, 1) outside.

The same example shows the saving. The inner runs cover 320 pixels, and with a valid border the present lines spend 1600 calls of InsideRounded on those alone. The search from both ends needs 6 calls in the first and the last row, 4 in the second and the second to last, and 2 in each of the other 16. That makes 52 calls for the whole shape.

A tempting shortcut is to compute one inset per row and mirror it. I avoid that because InsideRounded tests x < r first, so the two sides can differ when the radius exceeds half the width. With w 4, h 20 and r 4, row 0 has pixels 0 and 1 outside but pixels 2 and 3 inside. Mirroring the left inset would change that picture. Whether such a shape should look different is a separate question, so I search each end on its own and keep today's result.

Some rows can also be empty, for instance with a radius far larger than the width. The search then leaves begin and end both at w, so CutCorners paints the whole row in the key colour and the gradient paints nothing. When no inner pixel exists, I set both inner bounds to end. The left frame run then covers the whole inside and the right one is empty, so no pixel is painted outside the shape.

Painting goes through a small FillRun, which clips to the picture. CrispRoundRectGradient needs this because its rectangle may reach past the image, and today img->rect().contains(at) skips those pixels. I keep setPixel there instead of writing to scanLine. FillBackdrop can write raw QRgb values because it already requires a 32-bit picture, but the shape functions carry no such requirement and I do not want to introduce one silently.

An invalid border keeps its two different meanings. CutCorners then cuts only the outside and leaves the frame pixels as they were, while the gradient gives them the row's fill colour. Both choices stay in their own functions, because only the geometry is common to them. The gradient still computes fill once per row through Mix, including the special case for a height of 1. The callers in the button and chrome painters go on using the same functions with the same arguments.

A test should pin down equality with the pixel rule. For a range of sizes and radii, including 0, -1 and radii above half the width, it can build the expected picture from InsideRounded and its four neighbours and compare it with the output of CutCorners and CrispRoundRectGradient, with and without a valid border. One rectangle should hang over the edge of the picture on each side. For backdrops, each row filled by FillBackdrop should match Backdrop for the flat names, the three bands with and without an @, and an unknown band name, which must give kBody.

@@ -1,9 +1,10 @@
 /*
  * Paints the backgrounds, rounded shapes and texts of skin pictures and prepares finished pictures
  * for masking by an exact colour. The band functions turn a row number into a colour through Mix;
- * Backdrop picks one by name and FillBackdrop applies it row by row. Rounded shapes rest on
- * InsideRounded, a yes or no per pixel, so no blended pixel spoils the key. UiFont alone keeps
- * state between calls.
+ * ParseBackdrop picks one by name and FillBackdrop applies it row by row. Rounded shapes rest on
+ * InsideRounded, a yes or no per pixel, so no blended pixel spoils the key; RoundedRows gathers
+ * its answers into one run per row, with the frame pixels told apart. UiFont alone keeps state
+ * between calls.
  */
 #include "art_common.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -39,25 +41,47 @@
     return Mix(QColor(70, 124, 186), kDeep, y / 21.0);
 }
 
-QColor Backdrop(const QString& backdrop, int y) {
-    if (backdrop == QLatin1String("white")) return kWhite;
-    if (backdrop == QLatin1String("panel")) return kPanel;
-    if (backdrop.startsWith(QLatin1String("band:"))) {
+namespace {
+
+// A look value taken apart: a flat colour, or a band and the band's row at the picture's top.
+struct ParsedBackdrop {
+    QColor flat = kBody;
+    QColor (*band)(int) = nullptr;
+    int top = 0;
+
+    QColor At(int y) const { return band ? band(top + y) : flat; }
+};
+
+// Unknown values and unknown band names keep the flat kBody.
+ParsedBackdrop ParseBackdrop(const QString& backdrop) {
+    ParsedBackdrop parsed;
+    if (backdrop == QLatin1String("white")) {
+        parsed.flat = kWhite;
+    } else if (backdrop == QLatin1String("panel")) {
+        parsed.flat = kPanel;
+    } else if (backdrop.startsWith(QLatin1String("band:"))) {
         const int at = backdrop.indexOf(QLatin1Char('@'));
         // In band:main@20 the @ is at index 9, so mid takes 4 characters and the rows start at 20.
         // Without an @, length -1 takes the rest and the start is 0.
         const QString band = backdrop.mid(5, at < 0 ? -1 : at - 5);
-        const int top = at < 0 ? 0 : backdrop.mid(at + 1).toInt();
-        if (band == QLatin1String("light")) return LightBand(top + y);
-        if (band == QLatin1String("main")) return MainBand(top + y);
-        if (band == QLatin1String("drift")) return DriftBand(top + y);
-    }
-    return kBody;
+        parsed.top = at < 0 ? 0 : backdrop.mid(at + 1).toInt();
+        if (band == QLatin1String("light")) parsed.band = LightBand;
+        if (band == QLatin1String("main")) parsed.band = MainBand;
+        if (band == QLatin1String("drift")) parsed.band = DriftBand;
+    }
+    return parsed;
+}
+
+} // namespace
+
+QColor Backdrop(const QString& backdrop, int y) {
+    return ParseBackdrop(backdrop).At(y);
 }
 
 void FillBackdrop(QImage* img, const QString& backdrop) {
+    const ParsedBackdrop parsed = ParseBackdrop(backdrop);
     for (int y = 0; y < img->height(); ++y) {
-        const QRgb c = Backdrop(backdrop, y).rgb();
+        const QRgb c = parsed.At(y).rgb();
         // Writing whole QRgb values needs a 32-bit picture.
         QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
         std::fill(row, row + img->width(), c);
@@ -82,7 +106,8 @@
     if (r <= 0) return true;
     // In a corner the distance runs from the pixel's centre to the circle's; elsewhere that axis
     // adds 0. With w and h 20 and r 4, pixel (0, 0) gives 24.5, above 16.25, so it is outside; (2,
-    // 0) gives 14.5 and is inside.
+    // 0) gives 14.5 and is inside. Along a row the distance never drops again once it has risen,
+    // so the inside pixels form one run; RoundedRows relies on that.
     const double cx = x < r ? r : (x >= w - r ? w - r : x + 0.5);
     const double cy = y < r ? r : (y >= h - r ? h - r : y + 0.5);
     const double dx = x + 0.5 - cx;
@@ -90,39 +115,81 @@
     return dx * dx + dy * dy <= double(r) * r + 0.25;
 }
 
+namespace {
+
+// One row of a rounded rectangle. Pixels from begin up to, not including, end are inside. Those
+// from innerBegin up to innerEnd have all four neighbours inside; the other inside pixels are the
+// frame.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+    int innerBegin = 0;
+    int innerEnd = 0;
+};
+
+std::vector<RowSpan> RoundedRows(int w, int h, int r) {
+    std::vector<RowSpan> rows(std::max(h, 0));
+    for (int y = 0; y < h; ++y) {
+        RowSpan& row = rows[y];
+        row.end = w;
+        // Each end is searched on its own, as the sides can differ when r is over half of w.
+        while (row.begin < row.end && !InsideRounded(row.begin, y, w, h, r)) ++row.begin;
+        while (row.begin < row.end && !InsideRounded(row.end - 1, y, w, h, r)) --row.end;
+    }
+    // Stands for the rows above the first and below the last one.
+    const RowSpan none;
+    for (int y = 0; y < h; ++y) {
+        RowSpan& row = rows[y];
+        const RowSpan& above = y > 0 ? rows[y - 1] : none;
+        const RowSpan& below = y + 1 < h ? rows[y + 1] : none;
+        row.innerBegin = std::max({row.begin + 1, above.begin, below.begin});
+        row.innerEnd = std::min({row.end - 1, above.end, below.end});
+        // Without inner pixels the frame run on the left takes the whole inside.
+        if (row.innerBegin >= row.innerEnd) row.innerBegin = row.innerEnd = row.end;
+    }
+    return rows;
+}
+
+// Paints row y from column from up to, not including, column to. A shape may reach past the
+// picture; those pixels are skipped.
+void FillRun(QImage* img, int y, int from, int to, QRgb c) {
+    if (y < 0 || y >= img->height()) return;
+    to = std::min(to, img->width());
+    for (int x = std::max(from, 0); x < to; ++x) img->setPixel(x, y, c);
+}
+
+} // namespace
+
 void CutCorners(QImage* img, int r, const QColor& key, const QColor& border) {
     const int w = img->width();
     const int h = img->height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!InsideRounded(x, y, w, h, r)) {
-                img->setPixel(x, y, key.rgb());
-            } else if (border.isValid() &&
-                       (!InsideRounded(x - 1, y, w, h, r) || !InsideRounded(x + 1, y, w, h, r) ||
-                        !InsideRounded(x, y - 1, w, h, r) || !InsideRounded(x, y + 1, w, h, r))) {
-                img->setPixel(x, y, border.rgb());
-            }
-        }
+    const std::vector<RowSpan> rows = RoundedRows(w, h, r);
+    for (int y = 0; y < h; ++y) {
+        const RowSpan& row = rows[y];
+        FillRun(img, y, 0, row.begin, key.rgb());
+        FillRun(img, y, row.end, w, key.rgb());
+        if (!border.isValid()) continue;
+        FillRun(img, y, row.begin, row.innerBegin, border.rgb());
+        FillRun(img, y, row.innerEnd, row.end, border.rgb());
+    }
 }
 
 void CrispRoundRectGradient(QImage* img, const QRect& rect, int r, const QColor& top,
                             const QColor& bottom, const QColor& border) {
     const int w = rect.width();
     const int h = rect.height();
+    const int left = rect.left();
+    const std::vector<RowSpan> rows = RoundedRows(w, h, r);
     for (int y = 0; y < h; ++y) {
         // The last row gets exactly the bottom colour; a height of 1 would divide by zero and
         // takes the top colour.
         const QColor fill = Mix(top, bottom, h > 1 ? double(y) / (h - 1) : 0.0);
-        for (int x = 0; x < w; ++x) {
-            if (!InsideRounded(x, y, w, h, r)) continue;
-            const bool edge =
-                !InsideRounded(x - 1, y, w, h, r) || !InsideRounded(x + 1, y, w, h, r) ||
-                !InsideRounded(x, y - 1, w, h, r) || !InsideRounded(x, y + 1, w, h, r);
-            const QPoint at(rect.left() + x, rect.top() + y);
-            // The shape may reach past the picture; those pixels are skipped.
-            if (!img->rect().contains(at)) continue;
-            img->setPixel(at, (edge && border.isValid() ? border : fill).rgb());
-        }
+        const QRgb edge = (border.isValid() ? border : fill).rgb();
+        const RowSpan& row = rows[y];
+        const int at = rect.top() + y;
+        FillRun(img, at, left + row.begin, left + row.innerBegin, edge);
+        FillRun(img, at, left + row.innerBegin, left + row.innerEnd, fill.rgb());
+        FillRun(img, at, left + row.innerEnd, left + row.end, edge);
     }
 }
 
